A y title that is wider than the drawing area is printed whole from the left edge, so its end runs past the right edge and is lost, with no sign that text is missing. The main title already handles this: it is cut to fit and ends in " . . . .". The y title should do the same when it is too wide, so that a reader can tell the text goes on. A y title that fits must look as it does today, and the main title must keep its present position and its present cutting.

PrintYTitle checks only that the y title is not empty. It then puts the cursor at the top-left corner of the area and prints the string whole. It never measures the text, so a long y title simply continues past the right edge. What happens there is up to the surface: on a pixel surface the rest is probably clipped. Either way the reader gets a text that stops in the middle of a word and has no hint that more was meant.

PrintTitle, by contrast, already deals with this case. It measures the title with TextWidth and compares the result with ScaleWidth. If the title fits, it is centred; otherwise ShortenedTitle cuts it, and the result is printed from the left edge with kCutMark at its end. So the rule that the y title needs is already there, but it is tied to the centred placement and to the line break of the main title.

I could copy the comparison into PrintYTitle, but then two places would decide what counts as too wide, and they could drift apart. Instead I move the measuring, the cutting and the printing into one helper, PrintTopTitle, which both titles call. Apart from font and colour, the two titles differ in only two ways: where a fitting text starts, and whether a line break follows. The helper takes both as arguments, the first as a small enumeration, TitlePlace, because a bare bool would be hard to read at the call. A cut text starts at the left edge for either placement, which is what the main title does now.

A helper that only returns the fitted string would be smaller, but it would not be enough for PrintTitle. That function has to know whether the text was cut, because a cut title starts at edges.left while a fitting one is centred. It would have to measure or compare a second time to find out. Printing inside the helper keeps that decision in one place.

Take an area 500 units wide with its left edge at -50 and its right edge at 450, and a y title of 60 characters that is 600 wide. Today it is printed whole from -50 and ends at 550, which is 100 units outside. With the new code the width 600 exceeds the room 500, so the title is shortened. If the mark is 40 wide, 460 units remain for the text, and by an even share of 10 units per character that keeps 46 characters, followed by the mark. A main title 400 wide in the same area fits, and its start is (450 - 50 - 400) / 2 = 0 both before and after.

The edge cases follow from the existing comparison, which I keep as it is. A title exactly as wide as the area counts as fitting and is printed whole. When the area is narrower than the mark itself, only the mark is printed: ShortenedTitle gives " . . . ." for "abc" with a width of 30, a mark of 40 and a room of 20. Because it counts characters and not bytes, an accented letter in a y title is not split either.

The font matters, because the width has to be measured at the size the text is printed at. PrintTitle sets the title size and bold before it calls the helper, as it does now before measuring. PrintYTitle sets no font and uses whatever the earlier stages left, so measuring and printing agree there too. The helper changes neither font nor colour. I leave one thing alone: both titles start at edges.top, so a long y title can still meet a centred main title. Solving that would move texts that fit today, which is a separate decision.

A test should give a surface a y title far wider than the area and check that the printed text ends in " . . . ." and starts at the left edge. A second case should use a short y title and expect it unchanged at the same corner. For the main title, one fitting and one overlong text should pin the centred and the left-edge start, since that code now runs through the shared helper.

@@ -26,12 +26,15 @@
 // Source named in errors raised here, and in failures that carry no source of their own.
 constexpr const char* kSource = "DrawPlotFrame";
 constexpr const char* kFontName = "MS Sans Serif";
-// Appended to a title too wide for the surface.
+// Appended to a main title or y title too wide for the surface.
 constexpr const char* kCutMark = " . . . .";
 constexpr float kLabelPoints = 8;
 constexpr float kTitlePoints = 12;
 constexpr double kTickPoints = 4;
 constexpr Colour kTitleColour = kRed;
+
+// Where a title at the top of the area starts when it fits; a cut one starts at the left edge.
+enum class TitlePlace { LeftEdge, Centre };
 
 // What the stages of one drawing share.
 struct Frame {
@@ -202,12 +205,31 @@
     }
 }
 
+// Prints a title along the top edge in the current font, which the caller sets beforehand because
+// the title is measured in it.
+void PrintTopTitle(const Frame& frame, const std::string& title, TitlePlace place,
+                   NewLine newLine) {
+    DrawSurface& surface = frame.surface;
+    const FrameScale& edges = frame.edges;
+    surface.SetCurrentY(edges.top);
+    const double width = surface.TextWidth(title);
+    // Compared with the width of the whole scaled area; a longer title is cut to fit and printed
+    // from the left edge.
+    const auto room = static_cast<double>(surface.ScaleWidth());
+    if (width <= room) {
+        surface.SetCurrentX(place == TitlePlace::Centre ? (edges.right + edges.left - width) / 2
+                                                        : edges.left);
+        surface.Print(title, newLine);
+    } else {
+        surface.SetCurrentX(edges.left);
+        surface.Print(ShortenedTitle(title, width, surface.TextWidth(kCutMark), room), newLine);
+    }
+}
+
 void PrintYTitle(const Frame& frame) {
     if (!frame.request.yTitle.empty()) {
-        frame.surface.SetCurrentX(frame.edges.left);
         // Top-left corner of the area, above the plot.
-        frame.surface.SetCurrentY(frame.edges.top);
-        frame.surface.Print(frame.request.yTitle, NewLine::No);
+        PrintTopTitle(frame, frame.request.yTitle, TitlePlace::LeftEdge, NewLine::No);
     }
 }
 
@@ -236,19 +258,7 @@
     surface.SetFontSize(kTitlePoints);
     surface.SetFontBold(true);
     surface.SetForeColor(kTitleColour);
-    surface.SetCurrentY(frame.edges.top);
-    const double width = surface.TextWidth(title);
-    // Compared with the width of the whole scaled area; a longer title is cut to fit and printed
-    // from the left edge.
-    const auto room = static_cast<double>(surface.ScaleWidth());
-    if (width <= room) {
-        surface.SetCurrentX((frame.edges.right + frame.edges.left - width) / 2);
-        surface.Print(title, NewLine::Yes);
-    } else {
-        surface.SetCurrentX(frame.edges.left);
-        surface.Print(ShortenedTitle(title, width, surface.TextWidth(kCutMark), room),
-                      NewLine::Yes);
-    }
+    PrintTopTitle(frame, title, TitlePlace::Centre, NewLine::Yes);
 }
 
 void DrawAxesAndTitles(const Frame& frame) {
